The test of concurrent appends judges the log by line lengths, the number of lines and the total size. Text from two threads mixed within a line, or one line lost while another is written twice, can still pass. The test should show that every line arrives intact, exactly once and in the order its thread wrote it, because that is what its name promises.

Four threads each append 250 lines, and every line is the thread's digit followed by the same 200 letters `x`. After the join, the test checks that each line measures 201 characters, that there are 1000 lines and that the file holds 202000 bytes. These checks catch a torn line only when the damage changes a length. They never look at the content, and the content could tell little anyway, since the 250 lines of one thread are identical and those of different threads differ only in the first character.

Two failures show the gap. Suppose one line of thread 0 is lost and one line of thread 1 lands twice. There are still 1000 lines of 201 characters and 202000 bytes, so the present test passes. Now suppose that two appends exchange the second halves of their lines. Both halves consist of `x`, so the file is byte for byte the same as a correct one, and no check on it could notice.

So the lines themselves have to become distinguishable first. I give each one its thread's digit, a number within the thread and 200 copies of a letter that belongs to the thread: `a` for thread 0 up to `d` for thread 3. The number is `100 + i`, which runs from 100 to 349 and therefore always takes three digits. This keeps every line at 204 characters, so the total size check survives in the same form, now as 1000 * 205 = 205000 bytes. A lambda builds the text for both the writer and the check, so the two cannot drift apart.

When reading back, I keep the next expected number for each thread and compare the whole line with it. A thread makes its appends one after another, so its own lines must stand in ascending order, while lines of different threads may interleave freely. Collecting the lines in a set would catch losses and mixtures too, but it would say nothing about order. In the first example, if the lost line is `0107` with its letters, the next line of thread 0 starts with `0108`, and the comparison fails there. In the second, a line such as `0107` followed by some `a` and then some `b` matches nothing that was written.

The first character has to be checked before it serves as an index, because a damaged line may be empty or start with a letter. I use ASSERT for this and for the comparison: one lost line would otherwise make all later lines of its thread fail as well, and the threads are already joined, so leaving early is safe. Comparing the whole line includes its length, so the separate length check is no longer needed. A line missing at the end of a thread's series produces no mismatch in the loop, which is why each thread must also reach a count of 250. The overall line count and the total size stay, the latter because text after the last newline is not visited by the loop.

@@ -205,7 +205,13 @@
 TEST(Platform, AppendsFromManyThreadsStayWholeLines) {
   TempDir dir;
   const path file = dir / "lines";
-  const std::string line(200, 'x');
+  // Line `i` of thread `t`, without its newline. No two are equal, and each thread has a letter of
+  // its own, so a mixture of two lines shows. The number starts at 100 to take three digits always:
+  // with the thread's digit and the 200 letters, every line measures 204.
+  const auto line_of = [](int t, int i) {
+    return std::to_string(t) + std::to_string(100 + i) +
+           std::string(200, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value, since the loop changes it while the threads start; the rest is
@@ -213,24 +219,31 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
         // append_file opens the file anew for each line, so the threads compete through separate
-        // opens, as separate processes would. A line is one digit, 200 letters and the newline:
-        // 202 bytes.
-        EXPECT_TRUE(platform::append_file(file, std::to_string(t) + line + "\n").ok);
+        // opens, as separate processes would.
+        EXPECT_TRUE(platform::append_file(file, line_of(t, i) + "\n").ok);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   const std::string text = read_test_file(file);
+  // Which of its lines each thread must show next. A thread makes its appends one after another,
+  // so its own lines keep their order, however those of the others fall between them.
+  int next[4] = {};
   size_t lines = 0;
-  // A whole line measures 201 up to its newline; two that ran into each other would give another
-  // length. Text after the last newline isn't visited here, so the total size below, 1000 * 202 =
-  // 202000, accounts for it.
+  // Text after the last newline isn't visited here, so the total size below, 1000 * 205 = 205000,
+  // accounts for it.
   for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_EQ(nl - start, line.size() + 1);
+    const std::string got = text.substr(start, nl - start);
+    const int t = got.empty() ? -1 : got[0] - '0';
+    // ASSERT, because after one lost line all the later ones of its thread would fail too.
+    ASSERT_TRUE(t >= 0 && t < 4) << "line " << lines << " names no thread: " << got;
+    ASSERT_EQ(got, line_of(t, next[t])) << "line " << lines;
+    ++next[t];
     ++lines;
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 250) << "thread " << t;
   EXPECT_EQ(lines, 1000u);
-  EXPECT_EQ(text.size(), 1000 * (line.size() + 2));
+  EXPECT_EQ(text.size(), 1000 * (line_of(0, 0).size() + 1));
 }
 
 TEST(Platform, RenameCopyAndRemove) {
